The video answer fuzz target holds only pictures to any rule of their own. Any other frame the decoder hands out is merely recorded, so one with an unknown tag, the wrong count of numbers or texts, an overlong text or stray pixels goes unnoticed as long as both ways of decoding produce it alike. The file's opening comment promises that anything else stops the decoding. The target should report such frames as failed properties, and a picture with the wrong count of numbers too, while the existing picture checks stay as strict as they are.

The loop in decode takes each frame from decoder.next() and looks at it only if its tag is videoframes::Picture. For a picture it checks the two sides and the byte count. Every other frame goes straight into decoded.frames. The opening comment says that decoding whole and piece by piece gives the same frames, but that comparison cannot catch a mistake the decoder makes the same way both times.

The comment also says that anything other than a proper picture stops the decoding, and the decoder's own header is more exact. An unknown tag marks the answer malformed, each tag has a fixed list of numbers and texts, and MaxTextLength is the longest text a frame may hold. A decoder that broke one of these rules consistently would pass the present loop, so the target misses the kind of fault it exists to find.

Suppose a broken decoder returned a frame with tag 'Q' and nothing else. Today the Picture condition is false and the frame is recorded without complaint. With the new check, shapeOf('Q') gives nullopt and the target fails with "a frame with an unknown tag came out". Now suppose it returned a picture with the numbers 16 and 16, no flags, and 768 bytes of pixels. Today both sides are within MaxPictureSide and 16 * 16 * 3 is 768, so it passes. With the new check, two numbers do not match the three that a picture carries, and the target fails.

The count has to be checked before the sides are read. At present numbers.at(0) and numbers.at(1) throw std::out_of_range if a picture arrives with too few numbers. That would still end the run, but as an uncaught exception that says nothing about the broken rule. Once the shape is confirmed, the two at() calls in checkFrame always find their elements, and the picture conditions and their messages can remain exactly as they are.

I put the expected counts in one small switch instead of adding a branch with its own checks for each tag inside the loop. The counts come from the comment on VideoAnswerDecoder::Frame: Info has four numbers and three texts, Step one number, Picture three numbers, and Error two numbers and one text. End carries nothing, according to VideoFrames.h. The byte count in a picture's encoding is not among the numbers that the Frame comment lists, so three is right there and not four. I also considered parsing the raw bytes a second time in the target and comparing, but that would amount to a second decoder with mistakes of its own.

The text limit needs some care with units. A text's length on the wire is in UTF-8 bytes, while QString::size() counts UTF-16 code units. Decoding never yields more code units than there were bytes: one byte gives at most one unit, a four-byte sequence gives two, and invalid bytes give at most one replacement character each. So a text within the limit cannot trip the check, even when it is damaged. The check is weaker for non-ASCII text, because an overlong text of multi-byte characters can still fall under the limit in code units. I accept that, since the frame no longer holds the original byte count.

Pixels belong only to pictures, so any other frame must have an empty pixels array. The new check looks at this after the tag, the counts and the texts and then returns, which leaves the rest of checkFrame for pictures alone. The opening comment has to state the wider set of rules, and the file should include <algorithm> and <optional> itself, since it now uses std::any_of and already relies on std::min and std::optional.

The target is itself the test, so what matters is that valid frames still pass. A two by one picture with the numbers 2, 1 and 0 and six bytes of pixels passes before and after, as does an End frame with nothing in it. The decoder's implementation still has to be checked against its header for the Info and Error counts, though the two probably agree.

@@ -1,12 +1,16 @@
 // What the video reader program sends back, as a damaged or hostile child
 // could send it: decoded whole and piece by piece, the frames are the same;
-// a picture that comes out keeps the limits (its sides at most
+// a frame that comes out has a known tag with the numbers and texts that
+// belong to it, no text longer than MaxTextLength, and pixels only if it is
+// a picture; a picture that comes out keeps the limits (its sides at most
 // MaxPictureSide, its bytes exactly width * height * 3); anything else
 // stops the decoding without a crash.
 #include "fuzz/FuzzSupport.h"
 
 #include "video/VideoAnswerDecoder.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace selvaro;
@@ -29,6 +33,49 @@
     bool malformed = false;
 };
 
+// How many numbers and texts a frame holds, as VideoAnswerDecoder::Frame
+// lists them for each tag.
+struct FrameShape
+{
+    std::size_t numbers = 0;
+    std::size_t texts = 0;
+};
+
+std::optional<FrameShape> shapeOf(char tag)
+{
+    switch (tag) {
+    case videoframes::Info: return FrameShape{4, 3};
+    case videoframes::Step: return FrameShape{1, 0};
+    case videoframes::Picture: return FrameShape{3, 0};
+    case videoframes::End: return FrameShape{0, 0};
+    case videoframes::Error: return FrameShape{2, 1};
+    default: return std::nullopt;
+    }
+}
+
+void checkFrame(const VideoAnswerDecoder::Frame& frame)
+{
+    const std::optional<FrameShape> shape = shapeOf(frame.tag);
+    if (!shape)
+        Fail("a frame with an unknown tag came out");
+    if (frame.numbers.size() != shape->numbers || frame.texts.size() != shape->texts)
+        Fail("a frame's numbers or texts do not match its tag");
+    // The limit counts UTF-8 bytes; they never decode to more UTF-16 units.
+    if (std::any_of(frame.texts.begin(), frame.texts.end(),
+                    [](const QString& text) { return text.size() > qsizetype(VideoAnswerDecoder::MaxTextLength); }))
+        Fail("a text beyond the limit came out");
+    if (frame.tag != videoframes::Picture) {
+        if (!frame.pixels.isEmpty())
+            Fail("a frame other than a picture has pixels");
+        return;
+    }
+    const std::uint64_t width = frame.numbers.at(0), height = frame.numbers.at(1);
+    if (width == 0 || height == 0 || width > videoframes::MaxPictureSide || height > videoframes::MaxPictureSide)
+        Fail("a picture beyond the limits came out");
+    if (std::uint64_t(frame.pixels.size()) != width * height * 3)
+        Fail("a picture's bytes do not match its size");
+}
+
 Decoded decode(QByteArrayView bytes, qsizetype piece)
 {
     VideoAnswerDecoder decoder;
@@ -39,13 +86,7 @@
         decoder.append(bytes.sliced(at, length).toByteArray());
         at += length;
         while (std::optional<VideoAnswerDecoder::Frame> frame = decoder.next()) {
-            if (frame->tag == videoframes::Picture) {
-                const std::uint64_t width = frame->numbers.at(0), height = frame->numbers.at(1);
-                if (width == 0 || height == 0 || width > videoframes::MaxPictureSide || height > videoframes::MaxPictureSide)
-                    Fail("a picture beyond the limits came out");
-                if (std::uint64_t(frame->pixels.size()) != width * height * 3)
-                    Fail("a picture's bytes do not match its size");
-            }
+            checkFrame(*frame);
             decoded.frames.push_back({frame->tag, frame->numbers, frame->texts, frame->pixels});
         }
     } while (at < bytes.size() && !decoder.malformed());
